The display tests for halos and lens flares put one immediate light into each frame. A display that drew only the first light, or gave every halo the same radius or colour, would still pass. Please cover frames with several lights: halos side by side, halos and flares together, and a disabled light among others. Also cover a halo radius of exactly 1.0, a light with both radii set, a halo dimmed to half, a flare left of the middle, and a flare under a locked display. The existing checks must stay as strict as they are.

The halo test walks a table and gives each row a frame of its own with one light. The flare test does the same. These tests pin the picture of a single light, but they say nothing about a list of lights. If the display stopped after the first light, or reused the first radius or colour for the rest, every one of those rows would still pass.

The halo table also has smaller gaps at the limits it describes. The flare row uses a halo radius of 0.5, which is too small to draw a halo anyway. That row therefore cannot show that a flare replaces a halo. A light with a halo radius of 2.0 and a flare radius of 1.0 can show it: nine sprites mean the flare alone, and ten would mean that both were drawn.

I add the threshold from both sides. Radii of 0.99 must draw nothing, and a halo radius of 1.0 must draw one sprite at full colour. The width check currently compares with the constant 2.0f, which would be wrong for the new row. I compare with c.halo instead, so the old rows still expect 2.0 and the new one expects 1.0. No row loses strictness.

The dimming gets one value between the quarter and the full colour. The light stands 64 units ahead, so a halo distance of 128 gives a factor of 0.5. The colour 200, 100, 40 then has to arrive as 100, 50, 20. The present rows near this one have the factors 0.25 and 1.0, a quarter and the undimmed case, so a value between them says more about the proportion itself.

For several halos I need them apart on the screen, because sprites() sorts by the horizontal centre and overlapping centres would make the order fragile. The function offsetfor already turns pixels into a world offset, but its depth is fixed at 1000. I give it a depth parameter that defaults to 1000.0f. The product is formed in the same order, so callers that pass only x get the same value as before.

I prefer that to moving the halos to a depth of 1000. The halo rows work at a depth of 64, and keeping that depth means the new test varies only the number of lights, their place, their radii and their colours. A second conversion function would duplicate the product that the comment says must match the projection.

The new halo test uses three lights with different offsets, radii and colours. They stand 48 and 16 pixels left of the middle and 40 pixels right of it, and they go into the list in the order third, first, second. After sorting, each sprite must carry the radius and colour of its own lamp. If the display gave every halo the radius of one light, at least two width checks would fail.

The horizontal position is checked with a tolerance of one pixel. The existing halo check places the vertical centre at 127.5, while the flare geometry is built around 128. I do not want the new test to decide which half pixel the horizontal centre takes. One pixel is far smaller than the gaps between the lamps, so a swapped or misplaced halo still fails.

A fourth light in that frame has a radius of 8.0 and is disabled. It must add no sprite, which also shows that skipping a light does not end the walk over the list. A second frame without lights then has to be empty, so nothing is carried over from the frame before.

Mixed frames are easier to judge by render mode than by comparing each sprite again. A flare consists of eight ZU_RENDER_MAPADD sprites and one ZU_RENDER_FLATADD sprite, and a halo is one ZU_RENDER_MAPADD sprite. A halo beside a flare should therefore give nine textured sprites and one flat one, and two flares should give sixteen and two. A small counting function keeps this readable, and the total is checked as well, so a sprite in a third mode cannot slip through.

The mixed cases also include a flare 160 pixels from the middle next to a halo. Such a flare is out of reach and draws nothing, as the row at 160.0f in the flare test already states for a light alone. The halo must still appear, so the expected counts are one and zero. Another case gives both lights both radii, and there I expect two flares and no halo.

In the flare test I add a point to the left, at -45 units. The intensity is 1 - 45/128, which is 83/128 or about 0.648. I choose 45 rather than -64 because the products then stay clear of whole numbers: 32 gives 20.75 and 48 gives 31.125, so truncation does not depend on the last bit of a float. At -45 the first sprite, at 1.5 along the line, has its centre at 60.5.

The locked display gets a flare next to its halo. The frame must still record no polygon at all, so the present empty check now covers both kinds of light. The unlocked frame that follows keeps its single halo and its expected count of one. Its comment calls it the same frame, which would no longer be true, so I reword the comment.

Everything stays within the test code, and no expectation asks the display for new behaviour. The fixture gets one helper, glow, which sets the two radii of a light on the camera's axis height and returns the light so that a test can still set its flags. It relies on a new light starting with its other fields at zero, which probably holds, since the locked display test already sets nothing but the halo radius on its light.

@@ -126,6 +126,12 @@
     return out;
 }
 
+// How many of the sprites were drawn in the render mode.
+size_t countmode(const std::vector<Sprite>& drawn, int32_t mode)
+{
+    return size_t(std::count_if(drawn.begin(), drawn.end(), [mode](const Sprite& s) { return s.mode == mode; }));
+}
+
 class LevelDisplay : public ZuTest {
 protected:
     void SetUp() override
@@ -188,6 +194,16 @@
         return l;
     }
 
+    // An immediate light of this frame at the camera's height with the halo
+    // and flare radii given (0.0: none).
+    zu_tlight* glow(float x, float z, float halo, float flare = 0.0f)
+    {
+        zu_tlight* l = light(x, 0.0f, z);
+        l->haloradius = halo;
+        l->lensflareradius = flare;
+        return l;
+    }
+
     // A model whose skin has scenes at the levels asked for (the test frees
     // the skin: its scenes belong to no world).
     zu_tmodel* model(const char* name, std::initializer_list<int32_t> levels = {0})
@@ -274,14 +290,14 @@
     std::vector<zu_tkos*> classes;
 };
 
-// The distance at which the projection puts a point of depth 1000 at x
+// The distance at which the projection puts a point of the depth at x
 // pixels right of the middle (exactly: the same products the projection
 // forms).
-float offsetfor(float x)
+float offsetfor(float x, float depth = 1000.0f)
 {
     zu_tmathview view;
     zu_math_getview(&view);
-    return x * (1000.0f * view.factor);
+    return x * (depth * view.factor);
 }
 
 TEST_F(LevelDisplay, LevelOfDetailByDistance)
@@ -337,6 +353,10 @@
         {2.0f, 0.5f, 32.0f, false, 1, 1.0f},   // beyond the halo distance
         {2.0f, 0.5f, 0.0f, true, 0, 0.0f},     // disabled
         {0.5f, 1.0f, 0.0f, false, 9, 0.0f},    // the flare
+        {2.0f, 1.0f, 0.0f, false, 9, 0.0f},    // the flare instead of the halo
+        {0.99f, 0.99f, 0.0f, false, 0, 0.0f},  // both just too small
+        {1.0f, 0.5f, 0.0f, false, 1, 1.0f},    // the smallest halo
+        {2.0f, 0.5f, 128.0f, false, 1, 0.5f},  // 64 of 128
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.halo + c.halodistance);
@@ -354,7 +374,7 @@
         EXPECT_NEAR(s[0].red, std::trunc(200.0f * c.scale), 0.01f);
         EXPECT_NEAR(s[0].green, std::trunc(100.0f * c.scale), 0.01f);
         EXPECT_NEAR(s[0].blue, std::trunc(40.0f * c.scale), 0.01f);
-        EXPECT_FLOAT_EQ(s[0].w, 2.0f);
+        EXPECT_FLOAT_EQ(s[0].w, c.halo);
         EXPECT_NEAR(s[0].cy, 127.5f, 0.01f);  // the middle of the clip rectangle
     }
 }
@@ -382,6 +402,7 @@
         float e;
     };
     const Case cases[] = {{0.0f, -1000.0f, 9, 1.0f},  {64.0f, -1000.0f, 9, 0.5f}, {128.0f, -1000.0f, 0, 0.0f},
+                          {-45.0f, -1000.0f, 9, 83.0f / 128.0f},  // left of the middle
                           {160.0f, -1000.0f, 0, 0.0f}, {0.0f, 1000.0f, 0, 0.0f}};
     const float radius = 8.0f;
     for (const Case& c : cases) {
@@ -422,6 +443,84 @@
     EXPECT_TRUE(sprites().empty());
 }
 
+// The halos of several lights in one frame are sprites of their own, each at
+// its light's place with its light's radius and colour, whatever the order
+// the lights came in; a disabled light among them draws nothing.
+TEST_F(LevelDisplay, HalosOfSeveralLights)
+{
+    install();
+    struct Lamp {
+        float offset;  // pixels right of the middle
+        float radius;
+        int32_t red, green, blue;
+    };
+    // From left to right, as sprites() sorts them.
+    const Lamp lamps[] = {
+        {-48.0f, 4.0f, 200, 100, 40},
+        {-16.0f, 1.0f, 10, 220, 30},
+        {40.0f, 2.0f, 60, 70, 250},
+    };
+    for (int32_t i : {2, 0, 1}) {
+        const Lamp& m = lamps[i];
+        zu_tlight* l = light(-offsetfor(m.offset, 64.0f), 0.0f, -64.0f, m.red, m.green, m.blue);
+        l->haloradius = m.radius;
+        // The disabled one stands in the middle of the list.
+        if (i == 0) glow(0.0f, -64.0f, 8.0f)->flags |= ZU_LIGHT_DISABLED;
+    }
+    frame();
+    const std::vector<Sprite> s = sprites();
+    ASSERT_EQ(s.size(), 3u);
+    for (size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s[i].mode, ZU_RENDER_MAPADD);
+        EXPECT_NEAR(s[i].cx, 128.0f + lamps[i].offset, 1.0f);
+        EXPECT_NEAR(s[i].w, lamps[i].radius, 1e-3f);
+        EXPECT_NEAR(s[i].red, float(lamps[i].red), 0.01f);
+        EXPECT_NEAR(s[i].green, float(lamps[i].green), 0.01f);
+        EXPECT_NEAR(s[i].blue, float(lamps[i].blue), 0.01f);
+    }
+    // The next frame starts without them.
+    EXPECT_EQ(zu_xarray_getnbcell(level->immediatelight), 0);
+    frame();
+    EXPECT_TRUE(sprites().empty());
+}
+
+// Halos and flares of one frame do not disturb each other: a halo is one
+// textured sprite, a flare eight textured ones and a flat one.
+TEST_F(LevelDisplay, HalosAndFlaresTogether)
+{
+    install();
+    struct Glow {
+        float offset;  // pixels right of the middle
+        float halo, flare;
+        int32_t flags;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Glow> glows;
+        size_t textured, flat;
+    };
+    const Case cases[] = {
+        {"a halo beside a flare", {{-40.0f, 2.0f, 0.0f, 0}, {0.0f, 0.0f, 8.0f, 0}}, 9, 1},
+        {"two flares", {{-40.0f, 0.0f, 8.0f, 0}, {40.0f, 0.0f, 4.0f, 0}}, 16, 2},
+        {"both radii on both lights", {{-40.0f, 2.0f, 8.0f, 0}, {40.0f, 2.0f, 8.0f, 0}}, 16, 2},
+        {"a flare out of reach beside a halo", {{160.0f, 0.0f, 8.0f, 0}, {40.0f, 2.0f, 0.0f, 0}}, 1, 0},
+        {"a disabled halo beside a flare", {{-40.0f, 2.0f, 0.0f, ZU_LIGHT_DISABLED}, {0.0f, 0.0f, 8.0f, 0}}, 8, 1},
+        {"no light", {}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Glow& g : c.glows)
+            glow(-offsetfor(g.offset, 64.0f), -64.0f, g.halo, g.flare)->flags = g.flags;
+        frame();
+        const std::vector<Sprite> s = sprites();
+        EXPECT_EQ(s.size(), c.textured + c.flat);
+        EXPECT_EQ(countmode(s, ZU_RENDER_MAPADD), c.textured);
+        EXPECT_EQ(countmode(s, ZU_RENDER_FLATADD), c.flat);
+        EXPECT_EQ(zu_xarray_getnbcell(level->immediatelight), 0);
+    }
+}
+
 // A locked display runs the level's "display3d" label, clears the visible
 // flags and closes the world's pass; it draws no light, runs no actor label
 // and displays no particle.
@@ -441,6 +540,7 @@
     projectile->flag = uint32_t(ZU_ACTOR_DISPLAYED) | ZU_ACTOR_VISIBLE;
     zu_tlight* l = light(0.0f, 0.0f, -64.0f);
     l->haloradius = 4.0f;
+    glow(0.0f, -64.0f, 0.0f, 4.0f);  // a flare beside the halo
     zu_base_lockdisplay(level);
     frame();
     EXPECT_EQ(g_seen, (std::vector<std::string>{"display3d", "end3d", "display2d", "2d"}));
@@ -450,7 +550,7 @@
     EXPECT_EQ(zu_xarray_getnbcell(level->immediatelight), 0);
     EXPECT_EQ(zu_eng3d_isdisplaying(), 0);
     EXPECT_FALSE(particlesdisplayed());
-    // Unlocked, the same frame draws the halo.
+    // Unlocked, a frame with the halo alone draws it.
     g_seen.clear();
     zu_base_unlockdisplay(level);
     l = light(0.0f, 0.0f, -64.0f);
